The picks panel test never checks that the LISTEN hint is there before picks exist. Its description check would also accept the old hint still being displayed. The test should confirm the hint first, then confirm that the pick's description has replaced it.

Before any picks exist, the test checks only that the title is empty, that both arrow buttons are disabled and that the title area contains zero ink pixels. It makes no claim about the text area below the title, so a panel that painted no hint at all would pass that half. After picks arrive, the check labelled "its description" asks for more than 40 ink pixels in {718, 176, 280, 46}. `inkPixels` only counts pixels that differ from `theme.panel`, so it cannot tell one text from another.

This makes the second check weak. The LISTEN hint is probably painted in the same place, and it probably leaves more than 40 ink pixels there. If the panel updated its title but kept painting the hint, the description check would still pass. Raising the threshold would not help, because the amount of ink says nothing about which text it belongs to. Comparing strings would suit this better, but the title and the preset box are the texts checked here, and what matters for the description is what is painted. I therefore keep the render without picks and compare it with the later one, pixel by pixel, over one area that both halves share.

A plain count of differing pixels would miss one fault: a description painted on top of a hint that was never removed also changes pixels. So I count two things separately, hint ink that has become panel and ink where there was panel before. Suppose the count for the old hint is 200 and the panel does not change. Today 200 is above 40 and the check passes, whereas the new counts are both 0 and fail against a minimum of 10. If the description is painted over the remaining hint, the new ink may exceed 10, but the count of vanished ink stays at 0 and the test fails.

The two texts may overlap in places, so I ask for only a small minimum and not for all of the hint's ink to disappear. I use the same tolerance of 40 against the panel colour for both renders, which keeps faint edge pixels out of the counts. Holding the first image in its own variable is safe as long as each call to `render` returns a new image, which it probably does, and assigning to `image` then leaves the held one alone. Both renders are 1040 pixels wide, so design units are pixels and no scaling is needed. The existing description check stays as it is.

@@ -144,6 +144,9 @@
     // The area lies between the two arrow buttons, which end at x 752 and start at 964, so with no
     // title it is plain panel and the count must be exactly zero.
     EXPECT_EQ (inkPixels (image, {760, 135, 196, 30}, 1.0f, theme.panel), 0) << "no pick title";
+    const juce::Rectangle<int> textArea{718, 172, 280, 50}; // the hint's place, later the description's
+    EXPECT_GT (inkPixels (image, textArea, 1.0f, theme.panel), 30) << "the LISTEN hint";
+    const auto hintImage = image;
 
     // Places finished picks directly in the listener, so the test does not depend on a listening
     // run.
@@ -160,6 +163,22 @@
     EXPECT_TRUE (EditorAccess::nextPick (*f.editor).isEnabled());
     EXPECT_GT (inkPixels (image, {760, 135, 196, 30}, 1.0f, theme.panel), 40) << "the pick title";
     EXPECT_GT (inkPixels (image, {718, 176, 280, 46}, 1.0f, theme.panel), 40) << "its description";
+
+    // Either text leaves ink here, so the count above would also accept a hint that stayed. Some of
+    // the hint's ink has to be gone, and some ink has to be where the hint had none.
+    int goneInk = 0, newInk = 0;
+    for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
+        for (int x = textArea.getX(); x < textArea.getRight(); ++x)
+        {
+            const bool inkBefore = !coloursMatch (hintImage.getPixelAt (x, y), theme.panel, 40);
+            const bool inkNow = !coloursMatch (image.getPixelAt (x, y), theme.panel, 40);
+            if (inkBefore && !inkNow)
+                ++goneInk;
+            if (inkNow && !inkBefore)
+                ++newInk;
+        }
+    EXPECT_GT (goneInk, 10) << "the hint has left";
+    EXPECT_GT (newInk, 10) << "the description differs from the hint";
 }
 
 // One point is sampled throughout. It shows the lit tab's colour while unlocked, the background
